Several checks in the value helper tests pass even when the limit they are about is wrong. The integer text rows leave out one side of most range ends. BCD overflow is tried only far beyond the limits, and neither a bad digit nor a fifth decimal is tried. The checks for too many decimals use 1.5, which has nothing to cut, or compare two rounded results with each other. Make these checks fail when a limit moves by one or a cap disappears. Keep the existing checks and leave the helpers unchanged.

The weakness is in the choice of inputs. A range check is only pinned down when the last accepted value and the first refused value are both tried, and a cap only when the input has something beyond the cap. Several checks here do neither, so a helper that is off by one, or has lost its cap, could still pass them.

The integer rows show this most clearly. IsSmallIntText is tried with -32768 and 32768, but not with -32769 or 32767. IsIntegerText has 2147483647 as its only number, followed by "abc" and an empty text, so a version that accepted 2147483648 would satisfy every present row. IsLargeIntText has the lowest valid value and the first one above the top, but neither of their neighbours. IsWordText has -1 without 0. I add the missing side at each end, and the header's stated ranges settle the expected answers.

For storing currency as BCD, the present overflow check uses 20 decimals with INT64_MAX. The header gives a stored value 32 digits and leaves 32 minus the decimals for the whole part. INT64_MAX has 15 whole digits, so it already fails to fit at 18 decimals, where 14 places remain. An implementation that allowed one digit too many would accept 18 and still refuse 20. I therefore try 18 decimals with INT64_MAX and INT64_MIN, and then both sides of the 14-digit limit. The scaled value 999999999999999999 has 14 whole digits and must come back unchanged, while 1000000000000000000 has 15 and must throw.

Reading BCD back has the same gap. The value called huge is 64 nines, far outside the currency range, so a range test that is off by one would still reject it. I build the exact edge from a stored INT64_MAX with four decimals. Its last byte holds the digits 07, and adding one makes the scaled value 9223372036854775808, which must be refused. With the sign bit set, the same digits mean INT64_MIN, which must be accepted. Deriving the edge from CurrencyToBCDValue is less error-prone than typing 16 packed bytes by hand.

The other malformed forms named in the header need inputs where only one rule can refuse them. A precision of 65 with all digits zero does that, just as badPlaces does for the decimals. For the digit rule I use the bytes 0x1A and 0xA1 with a precision of 2, so that a check of only one half of the byte is caught. Without a digit check, 0x1A would probably be read as 20 and accepted. I also add 1.23459 with five decimals: cutting gives a scaled 12345 and rounding would give 12346. The negative form must give -12345, because the cut goes toward zero.

The float cap is checked by comparing results for 25 and 20 decimals on 1.5. That value has one decimal, so both calls should give about 1.5 whether or not the cap exists. With 3.2e-20 the cap matters: at 20 decimals both RoundFloat and TruncFloat give about 3e-20, while 25 decimals without a cap would keep about 3.2e-20. A cap at 19 would give 0. I use EXPECT_NEAR with a tolerance of 1e-30, because scaling by powers of ten can leave small errors, and that tolerance is still far below the 2e-21 that separates the two outcomes.

The currency check compares RoundCurrency(6, x) only with RoundCurrency(4, x). If both wrongly returned 123500, the comparison would still hold. Comparing the result for six decimals with x itself settles it, and together with the existing line it also fixes the result for four decimals. TruncCurrency is already compared with x, so it needs nothing more.

I considered replacing the weak inputs, but the old checks are still true and cost nothing, so they stay and the sharper ones sit beside them. The helpers themselves do not change, and no new include is needed. The expected values come from the contracts in the headers, so a failure in any of the new checks would point to a helper that departs from its documented behaviour.

@@ -32,6 +32,12 @@
       {IsSmallIntText, "-32768", true},    {IsSmallIntText, "32768", false},   {IsSmallIntText, "70000", false},
       {IsIntegerText, "2147483647", true}, {IsIntegerText, "abc", false},      {IsIntegerText, "", false},
       {IsLargeIntText, "-9223372036854775808", true}, {IsLargeIntText, "9223372036854775808", false},
+      // The other side of each range end above.
+      {IsWordText, "0", true},
+      {IsSmallIntText, "32767", true},     {IsSmallIntText, "-32769", false},
+      {IsIntegerText, "2147483648", false},
+      {IsIntegerText, "-2147483648", true}, {IsIntegerText, "-2147483649", false},
+      {IsLargeIntText, "9223372036854775807", true}, {IsLargeIntText, "-9223372036854775809", false},
       {IsSQLBooleanText, "tRUE", true},    {IsSQLBooleanText, "yes", false},
       {IsSQLFloatText, "1.5", true},       {IsSQLFloatText, "1,5", false},
       {IsSQLCurrencyText, "-0.05", true},  {IsSQLCurrencyText, "1e20", false},
@@ -140,6 +146,13 @@
     }
   }
   EXPECT_THROW(CurrencyToBCDValue(20, b, CurrencyFromScaled(INT64_MAX)), EConvertError);
+  // 18 decimals are the first count that is too many for 15 whole digits, with either sign.
+  EXPECT_THROW(CurrencyToBCDValue(18, b, CurrencyFromScaled(INT64_MAX)), EConvertError);
+  EXPECT_THROW(CurrencyToBCDValue(18, b, CurrencyFromScaled(INT64_MIN)), EConvertError);
+  // They leave room for 14 whole digits: 14 nines fit, and the next whole amount does not.
+  CurrencyToBCDValue(18, b, CurrencyFromScaled(999999999999999999));
+  EXPECT_EQ(BCDValueToCurrency(b).Scaled, 999999999999999999);
+  EXPECT_THROW(CurrencyToBCDValue(18, b, CurrencyFromScaled(1000000000000000000)), EConvertError);
   TBCD huge{64, 0, {}};
   std::memset(huge.Fraction, 0x99, sizeof huge.Fraction);
   TCurrency c;
@@ -148,6 +161,26 @@
   // More decimals than digits is refused, even though every digit is zero.
   TBCD badPlaces{2, 5, {}};
   EXPECT_FALSE(TryBCDValueToCurrency(badPlaces, c));
+  // So is a precision above 64, again with only zero digits, and a digit above 9 in either half of
+  // a byte.
+  TBCD badPrecision{65, 0, {}};
+  EXPECT_FALSE(TryBCDValueToCurrency(badPrecision, c));
+  for (uint8_t digits : {0x1A, 0xA1}) {
+    TBCD badDigit{2, 0, {digits}};
+    EXPECT_FALSE(TryBCDValueToCurrency(badDigit, c)) << int(digits);
+  }
+  // The first value above the currency range: the last digit of INT64_MAX goes from 7 to 8. With a
+  // minus sign the same digits are INT64_MIN, which fits.
+  CurrencyToBCDValue(4, b, CurrencyFromScaled(INT64_MAX));
+  b.Fraction[15] += 1;
+  EXPECT_FALSE(TryBCDValueToCurrency(b, c));
+  b.SignSpecialPlaces |= 0x80;
+  EXPECT_EQ(BCDValueToCurrency(b).Scaled, INT64_MIN);
+  // A fifth decimal is cut off, not rounded: 1.23459 gives 1.2345, and the same with a minus sign.
+  TBCD fiveDecimals{6, 5, {0x12, 0x34, 0x59}};
+  EXPECT_EQ(BCDValueToCurrency(fiveDecimals).Scaled, 12345);
+  fiveDecimals.SignSpecialPlaces |= 0x80;
+  EXPECT_EQ(BCDValueToCurrency(fiveDecimals).Scaled, -12345);
 
   // The last decimal digit of the number gives its count of decimals: 123452 is 12345 with 2
   // decimals, 123.45, and 70 is 7 with none.
@@ -172,6 +205,9 @@
   // More than 20 decimals are treated as 20.
   EXPECT_EQ(RoundFloat(25, 1.5), RoundFloat(20, 1.5));
   EXPECT_EQ(TruncFloat(25, 1.5), TruncFloat(20, 1.5));
+  // 1.5 has nothing to cut at either count. 3.2e-20 has a digit in the 21st decimal, which must go.
+  EXPECT_NEAR(RoundFloat(25, 3.2e-20), 3e-20, 1e-30);
+  EXPECT_NEAR(TruncFloat(25, 3.2e-20), 3e-20, 1e-30);
   EXPECT_EQ(RoundFloat(3, 0.0), 0);
   EXPECT_EQ(RoundFloat(0, 1e300), 1e300);  // no integer conversion on the way
   EXPECT_EQ(FloatIntPart(-7.9), -7);
@@ -185,6 +221,7 @@
   EXPECT_EQ(TruncCurrency(2, x).Scaled, 123400);
   // Currency has four decimals, so asking for more changes nothing.
   EXPECT_EQ(RoundCurrency(6, x), RoundCurrency(4, x));
+  EXPECT_EQ(RoundCurrency(6, x), x);
   EXPECT_EQ(TruncCurrency(6, x), x);
   EXPECT_EQ(RoundCurrency(0, CurrencyFromScaled(-25000)).Scaled, -30000);
   EXPECT_EQ(CurrencyIntPart(CurrencyFromScaled(-19999)).Scaled, -10000);
